The expansion loop in GzipSource::Read is harder to follow than it should be. It tests for exhausted input twice per pass, with a different outcome each time, and mixes the wording of inflate failures into the control flow. Make it plain when the end of the file is a normal finish and when it is truncation. Results, failure messages and reported places must stay the same.

Each pass of the loop in GzipSource::Read can evaluate `zs_.avail_in == 0 && !Refill()` in two places. Inside the `memberEnded_` branch, a failed refill sets `finished_` and leaves the loop. Further down, the same condition raises the "ends early" failure. The difference between the two is whether a gzip member is still open, but a reader has to work that out from the position of the tests. After them comes a chain of `inflate` results in which two of the three branches only build failure messages.

I want to ask for input once, at the top of the pass, and let `memberEnded_` decide what a failed refill means. If no member has ended, the file is truncated; otherwise the data is complete. Past that point input is certain to be held, so the member switch can look at `zs_.next_in[0]` safely. Moving only the existing `memberEnded_` block into a helper would shorten the loop but keep both tests, so I prefer to merge them. The failure texts go into a private `FailInflate`, which leaves the loop with three kinds of result: member ended, carry on, or fail.

The order matters in one respect: the refill now comes before `inflateReset` in every case. That is already so when a member has ended, because the present branch refills first and resets afterwards. The reset does not discard the input in `next_in` and `avail_in`, so the second test can never fire after a member switch. `Z_BUF_ERROR` must still count as carrying on, and `Z_MEM_ERROR` must still be reported without a place, so `FailInflate` checks for it before it builds the message with `CompressedPlace()`.

Take a file with one complete member and nothing after it. Once `inflate` has returned `Z_STREAM_END`, `memberEnded_` is true and `avail_in` is 0. On the next pass that needs input, the present lines fail to refill inside the member branch and set `finished_`; the new lines fail at the single test, skip the truncation failure and set `finished_` as well. If the same file is cut short in the middle of the member, `memberEnded_` is false, and both forms raise "the gzip data ends early (the file is truncated)". If a 0x00 byte follows the complete member, both find input held, see that it is not 0x1F and raise "unexpected data after the end of the gzip data".

Tests should pin down those three endings, plus two members in a row, ideally with the first ending exactly where a refill is needed, since that is the case in which both present tests are involved. A member with a damaged body should still give "the data is not valid gzip data (" followed by zlib's own message, together with the place. The `Z_MEM_ERROR` path is hard to provoke from a file, so I would check that one by reading.

@@ -145,11 +145,14 @@
         zs_.next_out = reinterpret_cast<Bytef*>(buffer);
         zs_.avail_out = static_cast<uInt>(size);
         while (zs_.avail_out == size) {
+            if (zs_.avail_in == 0 && !Refill()) {
+                // The file may end only after a complete member.
+                if (!memberEnded_)
+                    FailLoad(CompressedPlace(), "the gzip data ends early (the file is truncated)");
+                finished_ = true;
+                break;
+            }
             if (memberEnded_) {
-                if (zs_.avail_in == 0 && !Refill()) {
-                    finished_ = true;
-                    break;
-                }
                 // Only the first byte of a following member is checked here; inflate checks the
                 // rest of its header.
                 if (zs_.next_in[0] != 0x1F) {
@@ -158,17 +161,11 @@
                 inflateReset(&zs_);
                 memberEnded_ = false;
             }
-            if (zs_.avail_in == 0 && !Refill()) {
-                FailLoad(CompressedPlace(), "the gzip data ends early (the file is truncated)");
-            }
             const int rc = inflate(&zs_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 memberEnded_ = true;
-            } else if (rc == Z_MEM_ERROR) {
-                FailLoad({}, "not enough memory to expand it");
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                FailLoad(CompressedPlace(), std::string("the data is not valid gzip data (") +
-                                                (zs_.msg != nullptr ? zs_.msg : "error") + ")");
+                FailInflate(rc);
             }
         }
         // The limit applies to the total over all members, and it is checked only after the call's
@@ -199,6 +196,15 @@
         zs_.next_in = in_.get();
         zs_.avail_in = static_cast<uInt>(got);
         return got > 0;
+    }
+
+    // Raises the failure for an inflate result that the expansion cannot continue from. Running
+    // out of memory says nothing about the data, so it is reported without a place.
+    [[noreturn]] void FailInflate(int rc) const {
+        if (rc == Z_MEM_ERROR)
+            FailLoad({}, "not enough memory to expand it");
+        FailLoad(CompressedPlace(), std::string("the data is not valid gzip data (") +
+                                        (zs_.msg != nullptr ? zs_.msg : "error") + ")");
     }
 
     std::string CompressedPlace() const {
